The rules for judging a module's reply are hard to maintain because they are repeated. WakeModem spells out the same attempt-and-check three times. SendCommand and Send each have their own test for a command that never went out, and the fact that a stale reply must not count is explained in two separate comments. The wake-up and flush exchanges also use bare literals for their command text and time-outs. Please have each of these stated once, so that a later adjustment cannot miss a copy. Commands, their order, time-outs, results and raised errors must stay exactly as they are.

Everything here rests on exchange, which clears m_replied, calls Transact and returns m_replied. A false result means that no reply was delivered for this command, and m_lastReply may then still hold the text of an earlier exchange. Both SendCommand and WakeModem depend on that distinction, and each explains it in its own comment at the point of use. The fact belongs to exchange, so I want the explanation there, once, where somebody who changes m_replied will read it.

The second repetition is the raise for a command that never went out. SendCommand begins with a failed exchange leading to EWriteCommError::badReply(), and Send consists of exactly the same two statements. SendCommand is therefore Send plus a judgement of the reply. If I call Send at the top of SendCommand, the relationship is visible in the code. The arguments command, expected and T pass through unchanged, so the exchange on the line is the same one, and a failed write still raises the same error before any reply is looked at.

WakeModem is the most repetitive part. After the first SendCommand fails, it makes up to three attempts, and each one is an exchange that expects "OK", followed by answered(m_lastReply). Two of them return on success, while the third is negated as a whole and throws. A reader has to compare the three conditions piece by piece to see that only the command and the time-out differ. A small lambda, wokenBy, taking just those two values makes the difference explicit.

I join the three calls with || rather than looping over a table of commands. Short-circuit evaluation gives the order that is needed: the second escape sequence goes out only if the first attempt failed, and the final "\r" only if both did. A table would build every command before the first attempt. EscapeSequence() is currently called afresh for each attempt, and EscapeChar can be set from another thread, so building the sequences early could send an outdated character. With the || chain, each call is still evaluated when its turn comes.

The lambda stays local to WakeModem because nothing else needs it. A private member function would do the same job, but it would need a declaration in the class and so a wider change for no gain. The lambda captures this, so it can reach exchange and m_lastReply as the present lines do. For the same reason, the reply tests are free functions beside answered: they need only the reply text and no state of the object.

There are two different rules for a numeric answer, and I must not merge them. SendCommand accepts "0\r" as the whole reply or "\r0\r" anywhere in it. The function answered accepts "0\r" anywhere, as its comment says. At present only the looser rule has a name, and the stricter one is written inside SendCommand. I give the stricter rule the name isNumericOk and place the two next to each other, so that the difference looks deliberate and nobody is tempted to replace one with the other.

The reply "10\r" shows why this matters. In the first step of WakeModem, SendCommand expects "OK". The reply is neither equal to "0\r" nor does it contain "\r0\r" or "OK", so badReply is raised and caught, and the escape sequence follows. If the same "10\r" comes back to the escape sequence, answered finds "0\r" at its end and the wake-up succeeds. With the new lines, isNumericOk gives false for "10\r" and wokenBy gives true, so both steps end as before.

The order of the tests inside SendCommand matters as well. The bit error rate test sends "AT&K0\r" and expects "\r". When the module answers "0\r", that reply is a numeric OK and also contains the expected "\r". Today the numeric test comes first and the result is false. I keep it first and say so in a comment, because exchanging the two tests would silently turn that false into true. A reply of "OK\r" to the same command still fails the numeric test, contains "\r" and gives true.

The exception handling around the first attempt stays as it is. ExchangeCancelled has to pass through, while any other Exception leads to the escape sequence. SendCommand now reaches the port through Send, but the badReply raised there has the same type and lands in the same handler. The later attempts run outside the try block today and will continue to do so, which means that an exception from the port during an escape sequence still reaches the caller.

The literals come last. The "\r" command is written in the first attempt, in the final attempt and in FlushLine, and "OK" is repeated along with it. The wake-up uses 50 three times and 10 once, and FlushLine uses 5. I name these kReturn, kOk, kWakeWait, kLastWakeWait and kFlushWait and put them beside kFlushSettle, which is already a named constant. As character arrays, the two strings convert to QByteArray just as the literals do.

Callers should notice nothing, since no signature, return value or message changes. The programming thread performs its own wake-up steps with Send and SendCommand, using the same 50 and 10. I leave that alone, because it is a separate sequence and the new constants are private to this source file.

The existing tests already wake a module that answers "\r" with "0\r", which covers the early return. Two further cases would be useful to pin down. In one, a write fails after an earlier "OK\r" reply, and SendCommand must raise badReply instead of accepting the old text. In the other, a module stays silent throughout, and the port double should record "\r", the escape sequence twice and "\r" again before cannotWake is raised. Both cases hold for the present lines too, so they would guard the restructuring without describing new behaviour.

@@ -18,9 +18,19 @@
 }
 
 namespace {
-// The wake-up treats "0\r" anywhere as the numeric answer, a looser test than SendCommand's.
-bool answered(const QByteArray &reply) { return reply.contains("OK") || reply.contains("0\r"); }
+constexpr char kReturn[] = "\r"; // the bare carriage return, sent as a command of its own
+constexpr char kOk[] = "OK";     // the answer in words; "0\r" is the numeric one
+
+// Time-outs of the exchanges made here, in ms.
+constexpr unsigned kWakeWait = 50;
+constexpr unsigned kLastWakeWait = 10;
+constexpr unsigned kFlushWait = 5;
 constexpr auto kFlushSettle = std::chrono::milliseconds(100);
+
+// SendCommand's test for the numeric "OK": the whole reply, or between carriage returns.
+bool isNumericOk(const QByteArray &reply) { return reply.contains("\r0\r") || reply == "0\r"; }
+// The wake-up's test, deliberately looser: "0\r" anywhere will do, and so will "OK".
+bool answered(const QByteArray &reply) { return reply.contains(kOk) || reply.contains("0\r"); }
 } // namespace
 
 TCOM740Object::TCOM740Object(const PortSettings &settings) : TCOM740Object(settings, nullptr) {}
@@ -43,6 +53,8 @@
 
 bool TCOM740Object::exchange(const QByteArray &command, const QByteArray &expected, unsigned T)
 {
+    // Only a reply to this very command counts: after a failed write m_lastReply still
+    // holds the previous exchange's reply, which answers nothing.
     m_replied = false;
     m_port.Transact(command, expected, T);
     return m_replied;
@@ -58,10 +70,9 @@
 
 bool TCOM740Object::SendCommand(const QByteArray &command, const QByteArray &expected, unsigned T)
 {
-    // A command that never went out is not answered by the previous exchange's reply.
-    if (!exchange(command, expected, T))
-        throw EWriteCommError::badReply();
-    if (m_lastReply.contains("\r0\r") || m_lastReply == "0\r")
+    Send(command, expected, T);
+    // The numeric answer goes first: it may contain `expected` too, when that is "\r".
+    if (isNumericOk(m_lastReply))
         return false;
     if (!m_lastReply.isEmpty() && m_lastReply.contains(expected))
         return true;
@@ -70,7 +81,8 @@
 
 void TCOM740Object::Send(const QByteArray &command, const QByteArray &expected, unsigned T)
 {
-    // Callers that cannot judge the reply (a quiet module) still rely on the write.
+    // Raises when the command never went out. SendCommand builds on this, and callers
+    // that cannot judge the reply (a quiet module) still rely on the write.
     if (!exchange(command, expected, T))
         throw EWriteCommError::badReply();
 }
@@ -78,25 +90,27 @@
 void TCOM740Object::WakeModem()
 {
     try {
-        SendCommand("\r", "OK", 50);
+        SendCommand(kReturn, kOk, kWakeWait);
         return;
     } catch (const ExchangeCancelled &) {
         throw;
     } catch (const Exception &) {
         // no or wrong answer, or no CTS: try the escape sequence
     }
-    // Only a reply to this very attempt counts, not one left from before a failed write.
-    if (exchange(EscapeSequence(), "OK", 50) && answered(m_lastReply))
-        return;
-    if (exchange(EscapeSequence(), "OK", 50) && answered(m_lastReply))
-        return;
-    if (!(exchange("\r", "OK", 10) && answered(m_lastReply)))
+    const auto wokenBy = [this](const QByteArray &command, unsigned T) {
+        return exchange(command, kOk, T) && answered(m_lastReply);
+    };
+    // Each attempt is made only when the one before it failed.
+    const bool awake = wokenBy(EscapeSequence(), kWakeWait)
+        || wokenBy(EscapeSequence(), kWakeWait)
+        || wokenBy(kReturn, kLastWakeWait);
+    if (!awake)
         throw EWriteCommError::cannotWake();
 }
 
 void TCOM740Object::FlushLine()
 {
-    Send("\r", QByteArray(), 5);
+    Send(kReturn, QByteArray(), kFlushWait);
     std::this_thread::sleep_for(kFlushSettle);
     m_port.Purge();
 }
